The metre text test splits its totals between a table in millimetres with a mostly zero extra field and separate checks for large totals. Put every exact-text case in a single form, and let a failure identify the exact total tested. Keep all existing expectations.

MetresRoundHalvesToEvenInShortestForm describes its input in two fields, mm and above, and the loop joins them as mm(c.mm) + c.above. Only one of the twelve entries has a non-zero above, so the other eleven carry a 0 that says nothing. Two more exact-text checks, for mm(800000000) and kMax, stand after the loop and repeat its EXPECT_EQ. The kMax total cannot be a plain entry today, because the table counts whole millimetres and kMax is already a scaled value.

The split also weakens the failure message. The loop streams c.mm, so the entries {125, 0} and {125, 1} both report 125, although they sit on either side of the rounding decision that the test is about.

I prefer to store in each entry the value that metreText receives, in a field named scaled. The half becomes mm(125), which is 180000 and expects "0.12", and its neighbour becomes mm(125) + 1, which is 180001 and expects "0.13". Those are the same arguments and texts as now, but a failure reports 180000 or 180001 instead of 125 twice. Moving the extra part into a second parameter of mm would shorten the loop, but it would still leave kMax outside the table. With the scaled field, kMax and mm(800000000) fit as ordinary entries with the texts they already expect. The comment about above loses its subject, so the unit is better explained at mm, where a reader will look when meeting the + 1.

The kMin check stays separate, because it tests only for a leading minus sign and has no full text to compare. Negative inputs need no special care: mm(-5) is -7200 and still expects "0". All fourteen exact-text expectations must survive with their values, since the only thing that should differ is the number printed on failure. The header takes scaledMm as a std::int64_t, so the field has the matching type and kMax fits without narrowing.

@@ -10,6 +10,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Whole millimetres as the scaled total that the functions take, so adding 1 to the result adds
+// 1/1440 mm.
 constexpr std::int64_t mm(std::int64_t millimetres) {
     return millimetres * 1440;
 }
@@ -66,18 +68,19 @@
     }
 }
 
-// In mm, plus `above` 1/1440 mm.
 TEST(LengthTable, MetresRoundHalvesToEvenInShortestForm) {
     const struct {
-        std::int64_t mm, above;
+        std::int64_t scaled;
         const char* text;
-    } cases[] = {{0, 0, "0"},         {3000, 0, "3"},     {12500, 0, "12.5"}, {850, 0, "0.85"},
-                 {125, 0, "0.12"},    {125, 1, "0.13"},   {135, 0, "0.14"},   {995, 0, "1"},
-                 {10050, 0, "10.05"}, {-125, 0, "-0.12"}, {-135, 0, "-0.14"}, {-5, 0, "0"}};
+    } cases[] = {{mm(0), "0"},              {mm(3000), "3"},
+                 {mm(12500), "12.5"},       {mm(850), "0.85"},
+                 {mm(125), "0.12"},         {mm(125) + 1, "0.13"},
+                 {mm(135), "0.14"},         {mm(995), "1"},
+                 {mm(10050), "10.05"},      {mm(-125), "-0.12"},
+                 {mm(-135), "-0.14"},       {mm(-5), "0"},
+                 {mm(800000000), "800000"}, {kMax, "6405119470038.04"}};
     for (const auto& c : cases)
-        EXPECT_EQ(metreText(mm(c.mm) + c.above).toStdString(), c.text) << c.mm;
-    EXPECT_EQ(metreText(mm(800000000)).toStdString(), "800000");
-    EXPECT_EQ(metreText(kMax).toStdString(), "6405119470038.04");
+        EXPECT_EQ(metreText(c.scaled).toStdString(), c.text) << c.scaled;
     EXPECT_TRUE(metreText(kMin).startsWith(QLatin1Char('-')));
 }
 
